The round-trip tests save every workbook under a lower-case `book.xls` or `book.xlsx` and leave the format argument of `save()` at its default. `save()` also promises to accept those extensions in any letter case and to take the format as an argument, but no round trip here shows that such files can be read back. Please cover upper-case and mixed-case extensions, names that contain both extensions, and a format passed explicitly alongside a matching extension, for .xls and .xlsx. Each file should keep its given name and read back with its contents intact.

The fixture has one way to produce a file. `saveAndRead` builds the path from `QStringLiteral("book") + extension(format)` and calls `save(book, path)` without a third argument. The fixture comment says that the result is always book.xls or book.xlsx. The format therefore reaches `save()` only through a lower-case extension.

The contract of `save()` is wider than that. Its third parameter defaults to `FileFormat::FromExtension`, which is documented as ".xlsx" or ".xls" in any letter case, and a caller may pass `FileFormat::Xls` or `FileFormat::Xlsx` instead. A regression such as a case-sensitive comparison of the extension would go unnoticed here, although a user who types a file name in capitals would run into it at once.

I want the file name and the argument to be choices that a test can make, without disturbing the tests that do not care. The body of `saveAndRead` moves into `saveAndReadAs`, which takes the expected format, a file name and the argument for `save()`. `saveAndRead` becomes a single call that supplies the usual book name. The new argument defaults to `FileFormat::FromExtension`, the same default that `save()` has, so the existing calls still ask for the same file in the same way.

I could instead add a flag to `saveAndRead` that upper-cases the extension. That would handle "upper.XLS" but not "mixed.Xls" or "both.xls.xlsx", and each further spelling would need another flag value. A plain file name covers all of them, and the case table then shows exactly what is being saved. The expected format has to remain a separate parameter, because `readBack` is told which reader to use, openpyxl for .xlsx or xlrd for .xls. If the fixture derived that from the name, it would repeat the very decision that the test is meant to check.

Take "upper.XLS" as an example. The present fixture has no way to produce it: for `FileFormat::Xls` the path always ends in book.xls. With `saveAndReadAs(book, FileFormat::Xls, "upper.XLS")`, the path ends in upper.XLS, `save()` receives `FromExtension` and must recognise the capitals, and the file goes to the .xls reader. If the capitals were not recognised, `save()` should report `SaveError::UnknownFormat`, and the existing `EXPECT_TRUE(saved.ok())` would fail with its message.

A second example is "both.xls.xlsx". Its last extension is .xlsx, so `formatFromPath` has to give `FileFormat::Xlsx`. Code that looked for the first ".xls" in the name, or that took everything after the first dot as the extension, would get it wrong. The mirrored name "both.xlsx.xls" has to give `FileFormat::Xls`, so a search that simply tries .xlsx first anywhere in the name is caught as well.

For the explicit argument I keep the extension in agreement with the format: "argument.xls" with `FileFormat::Xls`, and "argument.xlsx" with `FileFormat::Xlsx`. A name that contradicts the argument would be a stronger test of precedence. However, openpyxl refuses a path whose extension it does not support, so an .xlsx workbook named .xls would fail in the reader and say nothing about `save()`. The agreeing names still show that both explicit values are accepted and produce a readable file of the right kind.

The contents can be small, because the other tests deal with values and formats in depth. One text with a fill in A1 and one number in B2 are enough to show that a real workbook came back. I use `Rgb{12, 34, 56}`, which has the components 0C, 22 and 38 in hexadecimal, so the fill should read as 0C2238. The number -3.25 has an exact binary representation, so an equality check on it is safe. The sheet name is checked too.

The test should also pin down the name on disk. `save()` writes beside the target and moves the finished file over it, so a normalised or lower-cased name is a conceivable mistake. On a file system that ignores case, opening upper.XLS would succeed even if the file had been stored as upper.xls. Listing the directory with `QDir` and looking for the exact string catches that, because `QStringList::contains` is case-sensitive by default. Each case has its own name, and no two differ only in letter case, so no case can pass by reading a file that another case wrote.

Two comments need attention. The one above `kFormats` lists the tests that do not loop over the two formats, and the new test belongs in that list because its table names the format in each row. The fixture comment remains true of `saveAndRead`, but it should also say that `saveAndReadAs` writes whatever name it is given. The only new header is `QDir`, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,22 +19,31 @@
 
 namespace {
 
-// Every round-trip test except the palette and edge tests repeats its checks for these two
-// formats.
+// Every round-trip test except the palette, edge and file-name tests repeats its checks for these
+// two formats.
 constexpr FileFormat kFormats[] = {FileFormat::Xls, FileFormat::Xlsx};
 
 std::string str(const QString &s) { return s.toStdString(); }
 
 // Gives each test its own temporary directory; saveAndRead always writes book.xls or book.xlsx in
-// it, so a later save of the same format replaces the earlier file.
+// it, so a later save of the same format replaces the earlier file. saveAndReadAs writes the file
+// name that it is given.
 class RoundTrip : public ::testing::Test
 {
 protected:
     // Saves in `format` and returns the sheets that the reader found.
     QJsonArray saveAndRead(const Workbook &book, FileFormat format)
     {
-        const QString path = m_dir.filePath(QStringLiteral("book") + extension(format));
-        const SaveResult saved = save(book, path);
+        return saveAndReadAs(book, format, QStringLiteral("book") + extension(format));
+    }
+
+    // Saves under `fileName`, passing `argument` to save() as its format, and reads the file back
+    // as `format`, which is the format that the name or the argument should have chosen.
+    QJsonArray saveAndReadAs(const Workbook &book, FileFormat format, const QString &fileName,
+                             FileFormat argument = FileFormat::FromExtension)
+    {
+        const QString path = m_dir.filePath(fileName);
+        const SaveResult saved = save(book, path, argument);
         EXPECT_TRUE(saved.ok()) << str(saved.message);
         // A failed save returns no sheets rather than reading a file that an earlier save may have
         // left.
@@ -472,4 +482,40 @@
     }
 }
 
+// The end of the file name chooses the format, in any letter case, or the caller names it.
+TEST_F(RoundTrip, FileNameOrArgumentChoosesTheFormat)
+{
+    struct Case { FileFormat format; QString fileName; FileFormat argument; };
+    // No two names are equal or differ only in letter case, so no case can read a file that
+    // another case wrote. Where a name holds both extensions, the last one counts.
+    const Case cases[] = {
+        {FileFormat::Xls, QStringLiteral("upper.XLS"), FileFormat::FromExtension},
+        {FileFormat::Xlsx, QStringLiteral("upper.XLSX"), FileFormat::FromExtension},
+        {FileFormat::Xls, QStringLiteral("mixed.Xls"), FileFormat::FromExtension},
+        {FileFormat::Xlsx, QStringLiteral("mixed.xlSX"), FileFormat::FromExtension},
+        {FileFormat::Xls, QStringLiteral("both.xlsx.xls"), FileFormat::FromExtension},
+        {FileFormat::Xlsx, QStringLiteral("both.xls.xlsx"), FileFormat::FromExtension},
+        {FileFormat::Xls, QStringLiteral("argument.xls"), FileFormat::Xls},
+        {FileFormat::Xlsx, QStringLiteral("argument.xlsx"), FileFormat::Xlsx},
+    };
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("Names"));
+    sheet.setCell(0, 0, QStringLiteral("نمونه"), book.addFormat(CellFormat{.fill = Rgb{12, 34, 56}}));
+    sheet.setCell(1, 1, -3.25);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(str(c.fileName));
+        EXPECT_TRUE(formatFromPath(c.fileName) == c.format);
+        const QJsonArray sheets = saveAndReadAs(book, c.format, c.fileName, c.argument);
+        // The directory listing shows the name as stored, even where opening a file ignores case.
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).contains(c.fileName));
+        ASSERT_EQ(sheets.size(), 1);
+        const QJsonObject read = sheets.first().toObject();
+        EXPECT_EQ(read.value(QLatin1String("name")).toString(), QLatin1String("Names"));
+        EXPECT_EQ(str(cellOf(read, "A1").value(QLatin1String("v")).toString()), str(QStringLiteral("نمونه")));
+        EXPECT_EQ(formatOf(read, "A1").value(QLatin1String("fill")).toString(), QLatin1String("0C2238"));
+        EXPECT_EQ(cellOf(read, "B2").value(QLatin1String("v")).toDouble(), -3.25);
+    }
+}
+
 } // namespace
